Spline failures need to be reported truthfully. Today BuildAkimaSpline answers any ALGLIB exception with "The spline table holds two points with the same position.", even when the positions all differ and ALGLIB objects to something else, so the user looks for a duplicate that does not exist. Keep that text for tables that really repeat a position; otherwise report that the spline could not be built and give ALGLIB's reason. Also, SplineInterpolation and SplineTableDerivative let an ALGLIB exception escape for an infinite position on a built spline. They should return NaN there instead.

BuildAkimaSpline copies the first n points into two ALGLIB arrays and calls spline1dbuildakima inside a try block. The handler for alglib::ap_error ignores the exception object and always returns the message about two points with the same position. The comment above that return justifies this by saying that two points with one x are the only input fault left. That claim is what I doubt, because the message is only as good as the claim.

As I know the library, ALGLIB does not merely compare the positions for equality. It scales the sorted positions to the range of the table and then requires neighbours to be distinct, so two different doubles can be refused because they are too close for that range. This should still be confirmed against the ALGLIB version in use. The same exception type probably also carries failures that have nothing to do with the table, such as a failed allocation inside the library. In either case the present text states something false.

Take x = {0, 1e-17, 1} and y = {1, 2, 3}. All three positions are different doubles, but 1e-17 is far below the spacing of doubles near 1, so after scaling to the range it coincides with the first position. With the present handler the user reads that two points have the same position, and looking for equal entries in the table finds none. With the new handler the sorted copy is 0, 1e-17, 1, no neighbours are equal, and the message begins with "The spline could not be built: " and continues with ALGLIB's own reason.

For x = {2, 1, 2} the outcome must not change. The table may come in any order, so comparing each entry with the next one in the input would miss the two entries equal to 2. Sorting a copy puts them side by side as 1, 2, 2, and std::adjacent_find sees them. The user then gets the existing sentence word for word, which matters because it is a marked text that translations look up.

I considered testing for duplicates before ALGLIB is called. That would sort a copy for every valid table as well, only to answer a question that arises after a refusal. Doing it in the handler leaves the successful path exactly as it is and leaves the decision about which tables are acceptable with ALGLIB. The cost is one copy and one sort of n positions on a path that has already failed.

I also considered a fixed second sentence, for instance that the points are too close together. That would repeat the same mistake in a milder form, since it would again guess at the cause of an exception whose reason is at hand. ap_error carries its text in msg, and failWith exists for a marked pattern with arguments, so the sentence around the reason stays translatable. The reason itself stays in English and names a library routine, which is less polished than our own texts, but it is accurate.

Equality is the right test for a repeated position, without any tolerance. The values have already passed the isfinite check, so no NaN can disturb the ordering in std::sort. Zero and negative zero compare equal and therefore count as one position, which is correct for a spline. Only the first n positions go into the copy, so a duplicate beyond the requested count cannot be blamed for a refusal that it did not cause.

The evaluation functions have the matching weakness. After the empty check, both pass x straight to ALGLIB with no handler around the call. The library asserts that the position is not infinite, and a failed assertion surfaces as ap_error. For the table x = {0, 1}, y = {0, 2}, a position of 0.5 gives the value 1, but positive infinity makes SplineInterpolation throw instead of returning a double. The declaration of these functions says nothing about exceptions, and it invites threads to evaluate one spline together. An exception that nobody handles in such a thread ends the program.

For a position that is not finite I return NaN. Zero would be wrong because it is what an empty spline gives and is also an ordinary value. The missing-value marker is a finite number, and neither function is documented to return it, so it could slip into later arithmetic unnoticed. NaN propagates and says that there is no answer. With the same table, positive and negative infinity now both give NaN, for the value and for the derivative, and 0.5 still gives 1.

One could argue for the limit of the outer polynomial at infinity, since outside the nodes the first or last interval's polynomial applies. That would need the coefficients and separate cases for constant and growing polynomials, for a position that is almost certainly the result of an earlier error. I use isfinite rather than isinf, so a NaN position also returns NaN without depending on how ALGLIB treats it. The check stands after the empty check, so an empty spline keeps giving 0 for every position.

Callers should not need to change. The shaded map takes the derivative at positions of the table it has just built from, and those were checked to be finite. The topography table and the equivalent layer pass positions of their own, and finite ones go to the same ALGLIB calls as before. A caller that only compares results with the missing-value marker would not recognise NaN, so it is worth checking whether an infinite position can reach one. Even there, a NaN replaces an escaping exception.

Tests should pin down the unsorted duplicate with its exact existing message, and the table {0, 1e-17, 1} with a failure that does not mention the same position. For the latter I would check only the start of the message, because the rest belongs to ALGLIB. A further case should evaluate a built spline at both infinities and at NaN, expecting NaN from both functions. A last one should evaluate an empty spline at infinity and expect 0.

@@ -2,8 +2,10 @@
  * Provides singular value decomposition in the Extended type and Akima spline interpolation on top
  * of ALGLIB. The decomposition delegates to the golubReinsch template, with ExtendedTraits
  * supplying its limits and numeric tests. BuildAkimaSpline validates the table and turns an ALGLIB
- * exception into a failure result; the two evaluation functions then read the finished
- * interpolant.
+ * exception into a failure result that names a repeated position only where there is one, and
+ * ALGLIB's own reason otherwise. The two evaluation functions then read the finished interpolant;
+ * they answer a position that is not finite themselves, since ALGLIB would throw for an infinite
+ * one.
  */
 #include "numerics/svd_ext.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <libalglib/ap.h>
 #include <libalglib/interpolation.h>
@@ -30,6 +33,27 @@
     // Squares the operands directly, without the call to detail::pythag that Pythag makes.
     static Extended secondRotationNorm(Extended f, Extended h) { return std::sqrt(f * f + h * h); }
 };
+
+// Whether two of the first n positions are equal. The table may come in any order, so a sorted
+// copy brings equal positions side by side. The positions must be finite.
+bool repeatsPosition(const arofdoubleM &x, std::size_t n)
+{
+    arofdoubleM sorted(x.data(), x.data() + n);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The failure for a table of n finite points that ALGLIB has refused. ALGLIB also refuses
+// positions that differ but lie too close together for the range of the table, so equal positions
+// are reported only when the table holds some; any other refusal is passed on with its reason.
+Unexpected<Error> refusedTable(const arofdoubleM &x, std::size_t n, const alglib::ap_error &e)
+{
+    if (repeatsPosition(x, n))
+        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                      "The spline table holds two points with the same position."));
+    return failWith(QT_TRANSLATE_NOOP("kestrane::Messages", "The spline could not be built: %1"),
+                    {e.msg});
+}
 
 } // namespace
 
@@ -74,10 +98,9 @@
         ax.setcontent(static_cast<alglib::ae_int_t>(n), x.data());
         ay.setcontent(static_cast<alglib::ae_int_t>(n), y.data());
         alglib::spline1dbuildakima(ax, ay, static_cast<alglib::ae_int_t>(n), impl->spline);
-    } catch (const alglib::ap_error &) {
-        // The only input fault left after the checks above: two points with one x.
-        return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
-                                      "The spline table holds two points with the same position."));
+    } catch (const alglib::ap_error &e) {
+        // The positions are searched for equal ones only here, so a good table is not sorted twice.
+        return refusedTable(x, n, e);
     }
     AkimaSpline s;
     s.m_impl = std::move(impl);
@@ -88,6 +111,9 @@
 {
     if (spline.empty())
         return 0.0;
+    // ALGLIB throws for an infinite position; there is no value to give at one.
+    if (!std::isfinite(x))
+        return std::numeric_limits<double>::quiet_NaN();
     return alglib::spline1dcalc(spline.m_impl->spline, x);
 }
 
@@ -95,6 +121,9 @@
 {
     if (spline.empty())
         return 0.0;
+    // As in SplineInterpolation: no ALGLIB exception for an infinite position.
+    if (!std::isfinite(x))
+        return std::numeric_limits<double>::quiet_NaN();
     // ALGLIB delivers the value and both derivatives together; only the first derivative is
     // returned.
     double s = 0, ds = 0, d2s = 0;
